The MD5 tests check digests only as hexadecimal text and skip one message of the RFC 1321 test suite, the upper-case, lower-case and digit one. Cover that message, and check that `Md5` itself yields the right bytes, respects the given length and stays within its 16-byte output.

The table goes from the 26 lower-case letters straight to the 80 digits. The RFC 1321 test suite has one more message between those two: the upper-case letters, the lower-case letters and the digits, 62 bytes in all. Its digest is d174ab98d277d9f5a5611c2c9f419d9f, and it belongs in the table at that position.

The larger gap is in how the results are checked. The loop compares `Md5Hex(c.text)` with `c.hex`, so it sees a digest only after it has become text. `Md5` is declared beside `Md5Hex`, takes a pointer and a length, and writes into a caller's 16-byte array. `Md5Hex` is probably built on it, but that path would not reveal a write past the array, and it always hashes a complete string. A caller passing part of a larger buffer relies on the length being respected.

I could format the raw digest inside the existing loop and compare it with `c.hex`, but that needs a hex formatter in the test and still says nothing about the length or the bounds. A separate test with literal bytes is more direct. It hashes 3 bytes of "abc" and 3 bytes of "abcdef", and both must give the digest that the table already lists for "abc", which begins with 0x90, 0x01, 0x50, 0x98. If the length were ignored in favour of the terminating zero, "abc" would still pass and "abcdef" would fail, so the second input is the one that pins this down.

For the bounds, the digest goes into the middle of an 18-byte buffer filled with 0xee. The first and last bytes must still be 0xee afterwards, so a write one byte too early or too late shows up unless it happens to store that same value. The present loop stays as it is, and the new checks need no further header, because `Md5` comes from the same declarations as `Md5Hex`.

@@ -21,6 +21,7 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
       // Around the padding boundary.
@@ -31,6 +32,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Md5Hex(c.text), c.hex) << c.text;
+  }
+}
+
+TEST(Md5Test, RawDigest) {
+  // MD5 of "abc" as bytes.
+  const std::vector<uint8_t> abc = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                    0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  // Only the first three bytes count, whatever follows them.
+  for (const char* data : {"abc", "abcdef"}) {
+    SCOPED_TRACE(data);
+    // One guard byte on each side of the digest.
+    std::vector<uint8_t> buffer(18, 0xee);
+    Md5(data, 3, buffer.data() + 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1, buffer.end() - 1), abc);
+    EXPECT_EQ(buffer.front(), 0xee);
+    EXPECT_EQ(buffer.back(), 0xee);
   }
 }
 
